Each text-to-enum lookup accepts exactly one spelling per value. That is too strict for the values named after image formats: "JPG" is as common as "JPEG", and "TIF" as common as "TIFF", yet a text with the short form counts as unknown. An image format then reads as Unknown, and a storage or backup mode as its Count value. Please accept "JPG" for image format, storage mode and backup mode, and "TIF" for image format, in any ASCII letter case. Texts that are recognised today must keep their values, and the texts we write out must not change.

The from_string functions here all rest on enum_value, which walks one table and compares the input with the single text of each value. When no text matches, it returns the fallback that the caller passed in. The comparison ignores ASCII case, and that is the only tolerance it has. A value can therefore be reached by one spelling only, whatever other spellings are in everyday use.

That is a good rule for words like Camera or Pending, but it is awkward for the values named after file formats. IMAGEFORMAT_JPEG, IMAGEFORMAT_TIFF, STORAGEMODE_JPEG and BACKUPMODE_JPEG probably have the texts "JPEG" and "TIFF", in line with their enumerator names; the tables are defined elsewhere, so that spelling still has to be checked. People write JPG and TIF just as often, because those are the usual file extensions. These texts also appear in the options file and in database text columns, where a hand-written value is plausible.

The result of a miss differs between the three functions. ImageFormat_from_string gives IMAGEFORMAT_Unknown, so a photo whose format is written "JPG" looks like one whose format was never known. StorageMode_from_string and BackupMode_from_string give STORAGEMODE_Count and BACKUPMODE_Count, which are not real values, so a clearly meant setting is treated as garbage. In none of these cases can the caller see that the text was merely a common variant.

The tables themselves are the wrong place for the extra spellings. They are indexed by the numeric value and each index holds one text, which is also the text that to_string returns. ImageFormat does have an unnamed value 5, but putting "JPG" there would make the lookup return 5 instead of IMAGEFORMAT_JPEG. A second text needs its own small list that pairs a spelling with a value, and only the from_string direction should read it.

I considered loosening the comparison inside enum_value instead, for example by treating "JPG" and "JPEG" as equal. That would put knowledge of image formats into a function that serves every enum. I prefer a separate helper, enum_value_or_alias, which takes the table and an alias array and is used by the three functions that need it. The other lookups keep calling enum_value, which stays as it is.

The order of the two searches matters. The table must win, so that a text recognised today keeps its value even if someone later adds an alias that clashes with it. The helper therefore calls enum_value first and looks at the aliases only after a miss. To detect a miss it cannot use the caller's fallback, because IMAGEFORMAT_Unknown is both the fallback and a named value that may match by its own text. I pass table.count as the fallback of that inner call, since every index the search can return is below it.

Take ImageFormat_from_string with "jpg". Under the present lines, assuming the table text is "JPEG", no text equals the input and the result is IMAGEFORMAT_Unknown, which is 6. With the alias list, the inner search returns table.count, the first alias "JPG" matches without regard to case, and the result is IMAGEFORMAT_JPEG, which is 0. In the same way "TIF" goes from 6 to IMAGEFORMAT_TIFF, which is 4. For BackupMode_from_string, "JPG" goes from BACKUPMODE_Count, which is 3, to BACKUPMODE_JPEG, which is 2.

Empty input needs no branch of its own. It names no value in the table, and no alias is empty, so string_eq_nocase finds a different length and the caller's fallback comes back. "TIF" is deliberately an alias of ImageFormat only, because the other two enums have no TIFF value. An input such as "JPGX" still gives the fallback, since aliases are compared as whole texts and not as prefixes.

A round trip through text now normalises the spelling. If a stored format reads "JPG", it becomes IMAGEFORMAT_JPEG, and ImageFormat_to_string then writes the table's text for that value. The schema benchmark reads and writes its photo format through exactly this pair of functions. I think this is what one wants, because the aliases are accepted on input and never produced. The comments that describe the lookups as a search of one table become incomplete, so they have to mention the alias lists as well.

A test should pin the four accepted pairs in upper, lower and mixed case, and check that to_string still gives the table's text for those values. It should also check that "TIF" remains unknown for storage and backup modes, and that the empty text and an unrelated word still give each function's own fallback. Before the change goes in, I would look through the existing enum tests for any that uses "JPG" or "TIF" as an example of unknown text, because such an expectation would contradict the new behaviour.

@@ -1,4 +1,5 @@
-// Text forms of the shared enums: lookups in the constant tables of enums_tables.cpp.
+// Text forms of the shared enums: lookups in the constant tables of enums_tables.cpp, and the few
+// further spellings that are accepted when a text is read.
 
 #include "qm/core/enums.h"
 
@@ -11,9 +12,10 @@
 
 // Turns enum values into text and text back into values through constant tables indexed by the
 // numeric value. The to_string functions return references to static texts, so nothing is
-// allocated and the caller frees nothing. The from_string functions search the same table and
-// return a fallback when nothing matches, usually the enum's Count. Log levels and MTP data types
-// are not plain indexes, so their functions first reduce the value to one.
+// allocated and the caller frees nothing. The from_string functions search the same table, three of
+// them also a short list of aliases, and return a fallback when nothing matches, usually the enum's
+// Count. Log levels and MTP data types are not plain indexes, so their functions first reduce the
+// value to one.
 constexpr string_t empty_enum_text = QM_STATIC_STRING("");
 
 // The value's text, or the empty text for a value outside the table.
@@ -39,6 +41,41 @@
     return fallback;
 }
 
+// A second spelling of a value. It is accepted when a text is read and never written: the to_string
+// functions know only the table's text.
+struct enumalias_t {
+    string_t text;
+    u32 value;
+};
+
+// The image formats are often written like their three-letter file extensions.
+constexpr enumalias_t StorageMode_aliases[] = {
+    {QM_STATIC_STRING("JPG"), STORAGEMODE_JPEG},
+};
+constexpr enumalias_t BackupMode_aliases[] = {
+    {QM_STATIC_STRING("JPG"), BACKUPMODE_JPEG},
+};
+constexpr enumalias_t ImageFormat_aliases[] = {
+    {QM_STATIC_STRING("JPG"), IMAGEFORMAT_JPEG},
+    {QM_STATIC_STRING("TIF"), IMAGEFORMAT_TIFF},
+};
+
+// As enum_value, but a text that the table does not hold is also compared with the aliases, again
+// ignoring ASCII case. `fallback` when neither knows the text.
+template <u64 N>
+u32 enum_value_or_alias(const enumtexts_t& table, const enumalias_t (&aliases)[N],
+                        const string_t& text, u32 fallback) {
+    // The table goes first, so an alias can never take a text away from the value that owns it. The
+    // miss is marked by table.count and not by `fallback`, which may be a value with its own text.
+    const u32 value = enum_value(table, text, table.count);
+    if (value < table.count) return value;
+    // No alias is empty, so empty input passes through here to the fallback.
+    for (const enumalias_t& alias : aliases) {
+        if (string_eq_nocase(alias.text, text)) return alias.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 const string_t& ControlMode_to_string(ControlMode value) {
@@ -108,7 +145,9 @@
     return enum_text(StorageMode_texts, value);
 }
 StorageMode StorageMode_from_string(const string_t& text) {
-    return StorageMode(enum_value(StorageMode_texts, text, STORAGEMODE_Count));
+    // "JPG" is accepted for the JPEG mode.
+    return StorageMode(
+        enum_value_or_alias(StorageMode_texts, StorageMode_aliases, text, STORAGEMODE_Count));
 }
 
 const string_t& CameraSelectionMode_to_string(CameraSelectionMode value) {
@@ -161,7 +200,9 @@
     return enum_text(BackupMode_texts, value);
 }
 BackupMode BackupMode_from_string(const string_t& text) {
-    return BackupMode(enum_value(BackupMode_texts, text, BACKUPMODE_Count));
+    // "JPG" is accepted for the JPEG mode.
+    return BackupMode(
+        enum_value_or_alias(BackupMode_texts, BackupMode_aliases, text, BACKUPMODE_Count));
 }
 
 const string_t& LayoutMode_to_string(LayoutMode value) {
@@ -177,7 +218,9 @@
 ImageFormat ImageFormat_from_string(const string_t& text) {
     // As with PowerSource, text that matches nothing gives Unknown, so the result is always an
     // enumerator that callers can handle like the others, without a separate test for Count.
-    return ImageFormat(enum_value(ImageFormat_texts, text, IMAGEFORMAT_Unknown));
+    // "JPG" and "TIF" are accepted as well; writing the value back gives the table's text.
+    return ImageFormat(
+        enum_value_or_alias(ImageFormat_texts, ImageFormat_aliases, text, IMAGEFORMAT_Unknown));
 }
 
 const string_t& Orientation_to_string(Orientation value) {
